A NEC recording that starts while a key is still held opens with one or more dittos, followed by the full frame of the next press. Such a signal is rejected today, although the frame names the code completely. Decode it as the code of that frame, provided the opening dittos are properly timed. Signals made up of dittos alone, and dittos ahead of a Samsung frame, stay rejected.

decodeNecFamily takes the first burst from its BurstCursor and passes it straight to readFrame. If that burst does not read as a full frame, the whole signal is given up. A ditto is only a leader mark, a ditto space and a stop mark, so it can never read as a 32-bit frame. The loop that follows does accept dittos after an NEC leader, but it is only reached once the first burst has been read. A recording that catches the tail of one press and then a complete new press therefore yields no code, although everything needed to name the code is there.

The opening dittos cannot simply be checked as they come. isDitto needs the receiver's mark excess, and that is estimated from the bits of a full frame, which at this point has not been read. I could call isDitto with an excess of zero, but then a receiver that lengthens marks would have its opening dittos judged more harshly than its later ones. I prefer to pass over bursts of kDittoDurations by length alone, read the first burst of any other length as the frame, and then go back and check the passed bursts with that frame's excess. A second BurstCursor does this without storing a list of bursts, and it runs only when something was passed over. An ordinary signal pays one extra size comparison.

Take a nominal ditto of 9024, 2256 and 564 µs, a long silence, and then a frame with the bytes 04 FB 08 F7. At present readFrame gets the three-duration burst, returns nothing, and so does the decoder. With the new lines that burst is passed over, the frame reads with an NEC leader, the ditto fits the frame's excess, and the result is Nec with a=4 and b=8. If the opening burst is instead 3000, 2256 and 564, it also has three durations and is passed over at first. dittosBefore then finds that its mark is no NEC leader mark, and the signal is still rejected.

Some limits need to hold. A signal with nothing but dittos runs out of bursts and gives nothing, because there are no bits to report. The NEC ditto belongs to the NEC leader, so a Samsung frame after one is refused, in line with the loop's own rule for later bursts. The opening dittos may come from a different key, but they carry no bits that could contradict the frame. recogniseProtocol keeps a code only when the code's own signal gives back every duration of the source, so it probably still declines these recordings while decodeProtocol names them.

Tests should pin down one and several opening dittos before an NEC frame, the same with lengthened marks and shortened spaces, and further dittos after the frame. They should also cover the rejections: dittos alone, a mistimed three-duration opening burst, and a ditto before a Samsung frame. It still has to be checked that no existing test expects an opening ditto to be refused. The comments on Frame, isDitto and decodeNecFamily speak only of dittos that follow a frame, so they need new wording too.

@@ -44,8 +44,8 @@
     return Leader::None;
 }
 
-// The excess is kept so that later dittos, which have no bits to estimate their own, are checked
-// against it.
+// The excess is kept so that the signal's dittos, which have no bits to estimate their own, are
+// checked against it.
 struct Frame
 {
     Leader leader;
@@ -68,11 +68,24 @@
     return Frame{leader, std::uint32_t(bits->value), bits->excess};
 }
 
-// A ditto, timed by the excess of the frame before it.
+// A ditto, timed by the excess of the signal's first full frame.
 bool isDitto(DurationSpan b, int excess)
 {
     return b.size() == kDittoDurations && markFits(b[0], excess, kLeaderMark, kTolerance)
         && spaceFits(b[1], excess, kDittoSpace, kTolerance) && markFits(b[2], excess, kUnit, kTolerance);
+}
+
+// True when every burst ahead of the one starting at index `frameBegin` is a ditto.
+bool dittosBefore(DurationSpan d, std::size_t frameBegin, int excess)
+{
+    BurstCursor bursts(d, kBurstGap);
+    while (const auto burst = bursts.next()) {
+        if (burst->begin >= frameBegin)
+            break;
+        if (!isDitto(d.subspan(burst->begin, burst->size()), excess))
+            return false;
+    }
+    return true;
 }
 
 // With bits sent least significant first, byte 0 is the first one on the air.
@@ -81,17 +94,25 @@
     return std::uint8_t(bits >> (8 * k));
 }
 
-// The first burst must read as a full frame; each later burst must be a ditto (only after an NEC
-// leader, timed with the first frame's excess) or the same 32 bits under the same leader, or the
-// whole signal is rejected.
+// The first burst, after any dittos left over from an earlier press, must read as a full frame;
+// each later burst must be a ditto or the same 32 bits under the same leader, or the whole signal
+// is rejected. Dittos go only with an NEC leader and are timed with the first frame's excess.
 std::optional<Code> decodeNecFamily(DurationSpan d)
 {
     BurstCursor bursts(d, kBurstGap);
-    const auto firstBurst = bursts.next();
+    auto firstBurst = bursts.next();
+    // Opening dittos are passed over by their length here and checked once the excess is known.
+    bool opensWithDitto = false;
+    while (firstBurst && firstBurst->size() == kDittoDurations) {
+        opensWithDitto = true;
+        firstBurst = bursts.next();
+    }
     if (!firstBurst)
         return std::nullopt;
     const auto first = readFrame(d.subspan(firstBurst->begin, firstBurst->size()));
     if (!first)
+        return std::nullopt;
+    if (opensWithDitto && (first->leader != Leader::Nec || !dittosBefore(d, firstBurst->begin, first->excess)))
         return std::nullopt;
     while (const auto burst = bursts.next()) {
         const DurationSpan b = d.subspan(burst->begin, burst->size());
